The output window does not stay with the output it was opened for. When the language changes while it is open, its title falls back to the general one and the unit beside the value is replaced by the word for "Unit". When the value cannot be filled, the box stays enabled, so a number left from the output shown before can be written to the new output.

The title and the unit should survive a language change. A value that could not be filled should leave a blank, disabled box that Apply does not write.

The window loses track of its output in two situations, and both come from code that treats a bound window like a freshly loaded one. `SetCaptions` always sets the title to `TextId::AnalogDigitalOutput` and always puts `TextId::Unit` into `lblUnit[0]`. That is right while the window loads. However, a language change calls `SetCaptions` again on every loaded window, and by then `DoConfig` has set the title to `output->Caption()` and `SetUpVals` has written the parameter's own unit into the label.

The second situation is in the value step of `DoConfig`. `SetUpVals` returns false after it has reported an error, but the lambda given to `ConfigStep` drops that result. `ConfigStep` only reacts to a run-time error in the statement, so a fill that failed and reported itself counts as a success. The list step next to it already guards against this by enabling `cmbFunction[0]` only when `ListFilled(0)` holds. The value box has no such guard.

This matters because a loaded window is used again for the next output. Suppose it shows the relay, P57 and P58, with 12 in the value box, and is then opened for the analog output, P55 and P56. The first step binds the box to P56. If `SetUpVals` then fails before it sets the box, the box still reads 12, is enabled and carries the Tag of P56. Apply would then gather 12 for P56, a number the user never saw as a value of that parameter. With the new code the same failure leaves the box empty and disabled, and `ParamRows::Gather` adds nothing for a disabled row.

For the title, the window has to know its output after `DoConfig` has returned. A member holding the output would need a change to the class declaration, and it would be a second record that could drift from the binding. The function list already carries its parameter's object index as decimal text in its Tag. `TitleText` therefore reads the Tag with `ControlTag`, converts it and asks `OutputBinding::Of` for the output. Before the first binding the Tag is empty, `toInt` reports failure, and the general title is used as it is today while loading.

I want `DoConfig` to use the same `TitleText`, so that the title comes from one place. This means both controls must be bound before the title is set, whereas today the title comes first. The text is the same as before, because `OutputBinding::Of` finds the same output from its function parameter. The new order also means that if a binding fails, the title has not yet moved to an output the controls do not carry.

The unit needs a condition, because `SetCaptions` should still write the load text when there is no unit to protect. `ValueShown` expresses it: the value box is bound and is enabled within its frame. Once the box is enabled only after a successful fill, its enabled state records whether the label holds a parameter's unit, and no separate flag is needed. I use `isEnabledTo` with the box's parent instead of plain `isEnabled`, so that disabling the whole window for some other reason does not make a filled row look unfilled.

On a language change with the analog output open and a unit of "V", the present lines give the general title and the word for "Unit" where "V" stood. With the new lines the title is the analog output's caption, which `Caption()` should look up in the new language, and the label still reads "V". A parameter without a unit benefits as well: its empty label stays empty.

I considered running `SetUpVals` again from `SetCaptions` to refresh the row. That would overwrite a number the user has typed but not yet applied, which is too high a price for a change of language. Leaving a filled row alone is the safer choice, so `SetCaptions` does not touch the value box at all.

When the fill fails, disabling the box alone would be enough to keep the wrong number from being written, but the user would still read the old description, number and unit under the new title. `FillValueRow` therefore clears the description, the box and its tool tip, and puts the load text back into the unit label. A later language change then translates that load text, because `ValueShown` is false for a disabled box. The box is also enabled again on the next successful fill, so one failure does not lock the row for outputs opened afterwards.

`DoConfig` still returns what it returned before in these cases. `SetUpVals` has already told the user about the error, and the function can still be edited when its list was filled, so I see no reason to refuse the whole window. Apply then writes the function alone. A value the drive has not given is a different case: `SetUpVals` shows it as "not read" and succeeds, so that box stays enabled. The comment in `Apply` says that both entries always go into the list, so it has to be corrected together with the description at the top.

Tests should open an output, change the language, and check that the title equals the output's caption and that the unit is unchanged, also with a typed number still in the box. Another should open the relay and then an output whose value parameter is missing from the set, and expect an empty, disabled box and no write for that parameter. Opening a complete output afterwards should enable the box again. A window that was loaded but never bound should still show the general title and the unit text in both languages.

@@ -1,10 +1,12 @@
 /*
  * Edits one output: its function list and one value row, bound through OutputBinding to the
  * output's function and value objects. The ParamRows leaves a typed value as it is when its box is
- * left. DoConfig binds both, fills the list and enables it only if it was filled, then fills the
- * value and finally fits and focuses the window. It stops with false at the first failing step,
- * and an object that no output owns offers the choice list instead. Apply gathers both into an
- * ApplyList, and OK applies and then unloads.
+ * left. DoConfig binds both, fills the list and then the value, and enables each only if it was
+ * filled; a value row that could not be filled is blanked, so that nothing of the output shown
+ * before stays in it. Finally it fits and focuses the window. It stops with false at the first
+ * failing step, and an object that no output owns offers the choice list instead. A language
+ * change keeps the title on the bound output and the unit of a filled value. Apply gathers what
+ * is enabled into an ApplyList, and OK applies and then unloads.
  */
 #include "ctrlcfg/windows/frmListAndVal.h"
 
@@ -23,6 +25,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The title for what rows are bound to: the output's caption, or the general title while no output
+// is bound. The output is read back from the function list's Tag, so the title cannot name another
+// output than the one Apply writes.
+QString TitleText(const ParamRows &rows)
+{
+    bool bound = false;
+    const int32_t obj = modParamSet::ControlTag(rows.cmbFunction[0]).toInt(&bound);
+    const std::optional<OutputBinding::Output> output = bound ? OutputBinding::Of(obj) : std::nullopt;
+    return output ? output->Caption() : modVBLM_RTR::GetText(TextId::AnalogDigitalOutput);
+}
+
+// The value row shows its parameter: the box is bound, and FillValueRow left it enabled.
+bool ValueShown(const ParamRows &rows)
+{
+    const QLineEdit *box = rows.txtValue[0];
+    return !modParamSet::ControlTag(box).isEmpty() && box->isEnabledTo(box->parentWidget());
+}
+
+// Fills the value row from the parameter it is bound to. After a failed fill the row is blank and
+// its box disabled: what it held belongs to the output shown before and must not be written.
+void FillValueRow(const ParamRows &rows)
+{
+    // 0 is the last value index, for the single row.
+    const bool filled = modWinUtil::SetUpVals(rows.Values(), 0);
+    if (!filled) {
+        rows.lblParamName[0]->clear();
+        rows.txtValue[0]->clear();
+        rows.txtValue[0]->setToolTip(QString());
+        rows.lblUnit[0]->setText(modVBLM_RTR::GetText(TextId::Unit));
+    }
+    rows.txtValue[0]->setEnabled(filled);
+}
+
+} // namespace
 
 frmListAndVal::frmListAndVal(QWidget *parent) : ConfigWindow(parent)
 {
@@ -53,8 +93,10 @@
 
 void frmListAndVal::SetCaptions()
 {
-    setWindowTitle(modVBLM_RTR::GetText(TextId::AnalogDigitalOutput));
-    rows->lblUnit[0]->setText(modVBLM_RTR::GetText(TextId::Unit));
+    setWindowTitle(TitleText(*rows));
+    // A language change comes here too: the unit of a filled value is the parameter's and stays.
+    if (!ValueShown(*rows))
+        rows->lblUnit[0]->setText(modVBLM_RTR::GetText(TextId::Unit));
     cmdApply->setText(modVBLM_RTR::GetText(TextId::ApplyKey));
     cmdCancel->setText(modVBLM_RTR::GetText(TextId::CancelKey));
     cmdOK->setText(QStringLiteral("&OK"));
@@ -72,9 +114,10 @@
         return false;
     const QString proc = QStringLiteral("DoConfig");
     if (!modWinUtil::ConfigStep(proc, [&] {
-            setWindowTitle(output->Caption());
             modParamSet::BindToParam(rows->cmbFunction[0], output->functionObj);
             modParamSet::BindToParam(rows->txtValue[0], output->valueObj);
+            // The title is taken from the binding, so it comes after it.
+            setWindowTitle(TitleText(*rows));
         }))
         return false;
     if (!modWinUtil::ConfigStep(proc, [this] {
@@ -84,8 +127,8 @@
             rows->cmbFunction[0]->setEnabled(rows->ListFilled(0));
         }))
         return false;
-    // 0 is the last value index, for the single row.
-    if (!modWinUtil::ConfigStep(proc, [this] { modWinUtil::SetUpVals(rows->Values(), 0); }))
+    // An unfilled value is disabled like an unfilled list; the window still opens.
+    if (!modWinUtil::ConfigStep(proc, [this] { FillValueRow(*rows); }))
         return false;
     return modWinUtil::ConfigStep(proc, [&] {
         // The window is fitted only after the list and value are filled, so it takes their width.
@@ -96,8 +139,8 @@
 
 bool frmListAndVal::Apply()
 {
-    // Gather returns its result to ConfigActions::Apply; both the function and the value go into
-    // the list.
+    // Gather returns its result to ConfigActions::Apply; the function and the value go into the
+    // list, each only while its control is enabled.
     return ConfigActions::Apply(this, [this](ApplyList &list) { return rows->Gather(list); });
 }
 
